An install that is killed half-way leaves its temporary entry behind: an unpacked staging tree in the versions directory, a new copy beside the AppImage, or a spare link beside current. Later installs clear such an entry only if it has exactly the name they are about to use, so the others stay and take up disk space. After a successful install, clear out temporary entries from earlier runs whose process no longer exists and which are at least an hour old. Leave entries of running processes and unrelated files alone, and remove no leftovers when an install fails.

All three temporary names end in the pid of the process that makes them. swapLink uses the link path plus ".new-" and the pid, installAppImage uses the AppImage path plus the same mark and the pid, and installVersioned uses ".staging-", the version, a dash and the pid. Each function removes an entry with exactly that name before it creates its own. That keeps concurrent runs apart, but it is also the only treatment that an entry from an earlier process gets.

The error paths clean up after themselves, so an ordinary failure leaves no temporary entry unless the removal itself fails. The trouble is a process that never reaches those paths because it is killed or the machine loses power. The next run almost certainly has another pid, so it builds another name and does not touch the old entry. For the staging tree the version must match as well, which makes an accidental cleanup even less likely.

Take a run with pid 4211 that dies while it unpacks 1.1.0. It leaves .staging-1.1.0-4211 in the versions directory. Two hours later a run with pid 5300 installs 1.2.0. Under the present lines it calls removeTree on .staging-1.2.0-5300, which does not exist, then creates and fills that directory and renames it. The tree from pid 4211 is still there afterwards, and it may hold most of a full build.

With the change, the same run finishes the switch and then goes through the versions directory. The name .staging-1.1.0-4211 splits into a valid version and the pid 4211. No process has that pid, and the directory was last modified two hours ago, so it is removed. If the tree were only ten minutes old it would stay, and a later successful install would take it.

The simplest alternative is to delete everything that starts with .staging- before unpacking. I reject that because the pid is in the name precisely so that two runs can work side by side, and a blanket removal would pull the tree away from a run that is still unpacking. A fixed temporary name without a pid has the same problem. The owner therefore has to be read back from the name and checked.

For the check I use kill with signal 0, which delivers nothing and only looks the process up. Only ESRCH counts as gone. EPERM means that the process exists but belongs to another user, so the entry stays. A pid that has been reused by an unrelated process also keeps the entry, which is the harmless direction to be wrong in: the leftover waits until that process ends and another install succeeds.

The pid alone is not quite enough. A home directory on a network file system can be in use from another machine, and a container can have its own pid numbering, so a live owner may look dead from here. I therefore also require that the entry was last modified at least an hour ago, which should be far longer than an install takes. The time comes from lstat, because a leftover link has to be judged by its own age and not by that of the version it points to. An entry dated in the future is not old enough and stays.

Matching must be strict, because the directory that holds an AppImage may well be an ordinary folder full of the user's own files. A staging name has to carry text that isVersion accepts, and the other names have to begin with the exact file name followed by ".new-". What follows must be the pid exactly as std::to_string writes it. I get that by parsing with from_chars and comparing the number's text with the input, which refuses trailing text and leading zeros in one step. Zero and negative numbers are refused too, since kill gives them a meaning other than a single process.

A second example shows the effect of this. Beside App.AppImage lie App.AppImage.new-4211 and App.AppImage.new-notes, both a day old, and pid 4211 is gone. Today a successful replacement by pid 5300 leaves both in place, because it only unlinks App.AppImage.new-5300 and App.AppImage.previous. Afterwards the first one is removed, while the second one stays because "notes" is not a number. The .previous file does not match the pattern either, so the build kept for going back is not affected.

The time of the cleanup matters as well. installArtifact promises that a failed install leaves the installation as it was, byte for byte, so I do not want to delete anything older before the outcome is known. Cleaning up first would free space for the new build, but it would alter the directory even when the install then fails. I therefore place it after the link switch and the sync of root in the versioned case, and directly before the final return in the AppImage case.

At that point the new build is already in place, so a problem with the cleanup must not turn a success into an error. The updater hands the result of installArtifact straight on to its own caller, and a failure reported there would be wrong. A directory that cannot be read gives an empty or shortened list, and removeTree already ignores its errors. The returned entry point stays the same.

The names are now used in two directions, for building and for recognising. If the string pieces stayed inline in three functions, a later change to one of them could silently stop the cleanup from finding anything. I move the building into stagingName and freshPath and keep the fixed parts as constants, which the matching functions share. The resulting names are character for character what they are today, so leftovers from builds already in use are recognised too.

Two smaller points concern the removal. The matching paths are collected before the first one is deleted, because the order and completeness of a directory listing are not dependable while entries disappear from it. A leftover current.new-4211 is a symbolic link, and remove_all deletes the link itself without following it, so the version behind it is safe. Two runs that clean up at the same time can pick the same entry, and the slower one simply finds it gone.

A test should create a child process, wait for it and use its pid as the dead owner, with the modification time set back two hours. After a successful install the staging tree, the spare link and the AppImage copy with that pid should be gone. The same entries should survive with the test's parent pid, with a fresh modification time, or with a suffix that is not a number. One more case should make an install fail, for example through a wrong checksum, and check that an old leftover is still there.

@@ -2,13 +2,19 @@
 #include "update/install.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/text.h"
 #include "update/archive.h"
@@ -24,6 +30,47 @@
 using base::fail;
 
 std::string sysError() { return std::strerror(errno); }
+
+// Temporary entries end in the pid of the run that owns them: ".staging-<version>-<pid>" is a tree
+// being unpacked, "<name>.new-<pid>" is what will be renamed over <name>. The functions below build
+// these names and recognise them again.
+constexpr std::string_view kStagingPrefix = ".staging-";
+constexpr std::string_view kFreshMark = ".new-";
+
+std::string stagingName(const std::string& version) {
+  return std::string(kStagingPrefix) + version + "-" + std::to_string(::getpid());
+}
+
+std::string freshPath(const std::string& path) {
+  return path + std::string(kFreshMark) + std::to_string(::getpid());
+}
+
+// Reads a pid exactly as std::to_string writes it. Zero and negative numbers are refused because
+// kill gives them another meaning than one process.
+std::optional<pid_t> parsePid(std::string_view text) {
+  pid_t pid = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), pid);
+  // Comparing the text also refuses leading zeros and anything after the number.
+  if (parsed.ec != std::errc() || pid <= 0 || std::to_string(pid) != text) return std::nullopt;
+  return pid;
+}
+
+// The pid in a name made by stagingName, or nothing for any other name.
+std::optional<pid_t> stagingOwner(std::string_view name) {
+  if (!name.starts_with(kStagingPrefix)) return std::nullopt;
+  name.remove_prefix(kStagingPrefix.size());
+  const std::size_t dash = name.rfind('-');
+  if (dash == std::string_view::npos || !isVersion(name.substr(0, dash))) return std::nullopt;
+  return parsePid(name.substr(dash + 1));
+}
+
+// The pid in a name made by freshPath for the file called target, or nothing for any other name.
+std::optional<pid_t> freshOwner(std::string_view name, std::string_view target) {
+  if (!name.starts_with(target)) return std::nullopt;
+  name.remove_prefix(target.size());
+  if (!name.starts_with(kFreshMark)) return std::nullopt;
+  return parsePid(name.substr(kFreshMark.size()));
+}
 
 bool writableDirectory(const std::string& dir) {
   struct stat st {};
@@ -42,7 +89,7 @@
 Error swapLink(const std::string& link, const std::string& target) {
   // The pid keeps concurrent runs from sharing a temporary name. rename replaces the old link in
   // one step, so link always points at either the old or the new target.
-  const std::string fresh = link + ".new-" + std::to_string(::getpid());
+  const std::string fresh = freshPath(link);
   ::unlink(fresh.c_str());
   if (::symlink(target.c_str(), fresh.c_str()) != 0) return errorf("update: link {}: {}", base::quoted(fresh), sysError());
   if (::rename(fresh.c_str(), link.c_str()) != 0) {
@@ -60,6 +107,37 @@
   const int rc = ::fsync(fd);
   ::close(fd);
   return rc == 0 ? Error() : errorf("update: sync {}: {}", base::quoted(dir), sysError());
+}
+
+// How long a temporary entry must have been left alone before another run may remove it, in seconds.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// Whether the run that made the temporary entry at path is over.
+bool isAbandoned(const std::string& path, pid_t owner) {
+  // Signal 0 only looks the process up. Any error but ESRCH, such as EPERM for another user's
+  // process, means that it exists.
+  if (::kill(owner, 0) == 0 || errno != ESRCH) return false;
+  // The owner may run on another machine sharing the directory, or in a container with its own
+  // pids, so the entry must be old as well. lstat gives the age of a link, not of its target.
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && std::time(nullptr) - st.st_mtime >= kLeftoverAge;
+}
+
+// Removes the temporary entries in dir that earlier runs left when they were killed. ownerOf maps an
+// entry's name to the pid in it, or to nothing when the entry is not a temporary one. Errors are
+// ignored: the install has succeeded by then, and the next one tries again.
+template <typename OwnerOf>
+void sweepLeftovers(const std::string& dir, const OwnerOf& ownerOf) {
+  // Collected first, so that nothing is removed while the directory is being read.
+  std::vector<std::string> leftovers;
+  std::error_code ec;
+  // After an error the iterator equals end, which ends the loop.
+  for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    const std::string path = it->path().string();
+    const std::optional<pid_t> owner = ownerOf(it->path().filename().string());
+    if (owner && isAbandoned(path, *owner)) leftovers.push_back(path);
+  }
+  for (const std::string& path : leftovers) removeTree(path);
 }
 
 base::Result<std::string> installVersioned(const base::Context& ctx, const Update& u, const std::string& artifact,
@@ -71,7 +149,7 @@
   if (fs::exists(fs::symlink_status(target))) return fail(errorf("update: version {} is already installed", u.version));
   // Staging sits inside versions so the final rename stays within one directory; a leftover
   // staging tree from the same pid is removed first.
-  const std::string staging = versions + "/.staging-" + u.version + "-" + std::to_string(::getpid());
+  const std::string staging = versions + "/" + stagingName(u.version);
   removeTree(staging);
   if (::mkdir(staging.c_str(), 0755) != 0) return fail(errorf("update: create {}: {}", base::quoted(staging), sysError()));
   Error err = unpackTarGz(ctx, artifact, staging);
@@ -99,6 +177,9 @@
     return fail(e);
   }
   (void)syncDirectory(root);
+  // Only now, so that a failed install leaves everything as it was.
+  sweepLeftovers(versions, stagingOwner);
+  sweepLeftovers(root, [](std::string_view name) { return freshOwner(name, "current"); });
   return root + "/current/" + std::string(kEntryPoint);
 }
 
@@ -106,7 +187,7 @@
   if (u.artifact.format != "appimage") return fail(errorf("update: a {} artifact cannot replace an AppImage", u.artifact.format));
   // The copy is placed beside the AppImage so the final rename stays in one directory; a leftover
   // from the same pid is removed first.
-  const std::string fresh = appImage + ".new-" + std::to_string(::getpid());
+  const std::string fresh = freshPath(appImage);
   ::unlink(fresh.c_str());
   std::error_code ec;
   fs::copy_file(artifact, fresh, ec);
@@ -129,6 +210,11 @@
     ::unlink(fresh.c_str());
     return fail(err);
   }
+  // The directory may hold the user's own files; only names made by freshPath for this AppImage match.
+  const fs::path image(appImage);
+  const std::string imageName = image.filename().string();
+  sweepLeftovers(image.parent_path().string(),
+                 [&imageName](std::string_view name) { return freshOwner(name, imageName); });
   return appImage;
 }
 
